On SIMD targets, the mu-law and A-law encoders only use vector code for whole vectors of samples. Whatever is left over goes through the one-sample-at-a-time scalar encoder, and a buffer shorter than one vector is encoded entirely that way. Speech often arrives in short packets, so on wide targets much of a packet can miss the vector path. Please make both encoders handle leftover samples and short buffers with vector code too. The codes must stay identical to today's, and nothing outside the n input samples and n output bytes may be read or written.

Both encoders have the same shape today. `MuLawEncode` and `ALawEncode` step through the input while `i + N <= n`, where `N` is the number of 16-bit lanes, and compute one vector of codes per step. They then hand the remaining `n - i` samples to `scalar::mulaw_encode` or `scalar::alaw_encode`. The remainder can be as large as `N - 1` samples, so the cost of this choice grows with the vector width, which is the opposite of what a wider target should give.

A concrete size makes this clear. With 512-bit vectors `N` is 32, so a 40-sample buffer gets one vector step and then 8 scalar calls. A 24-sample buffer never enters the loop, and all 24 samples are scalar. With 256-bit vectors `N` is 16, and the same 24 samples become one vector step plus 8 scalar samples. The scalar mu-law routine also finds its segment with a data-dependent loop over the shifted magnitude, so each of those samples costs noticeably more than one lane of a vector.

The arithmetic itself needs no change, because each lane is computed independently of its neighbours. I can load the remaining samples into the low lanes, run exactly the same computation, and store only the low codes. Highway has `LoadN` and `StoreN` for this purpose: `LoadN` reads at most the given number of elements and zeroes the other lanes, and `StoreN` writes at most the given number. The zeroed lanes still go through the computation and yield valid codes, 0xFF for mu-law and 0xD5 for A-law, but those codes are never stored.

I considered processing one last full vector that ends at `src + n` and overlaps the previous one. It needs only `LoadU` and `StoreU`, but it does nothing for buffers with fewer than `N` samples, so the scalar fallback would have to stay for them. It also reads samples again after some codes have been written, which is one more thing to worry about if a caller ever encodes in place. The partial vector covers both situations with one rule and touches each sample once.

I also considered making every step a partial one, with the count limited to `N`. That gives a single loop, but it sends full vectors through `LoadN` and `StoreN`, which can be slower than the plain unaligned operations on some targets. I prefer to keep the full-vector loop on `LoadU` and `StoreU`, and to take the partial path at most once per call, after that loop.

The computation is now needed in two places per encoder, so it has to move out of the loop body. I put it in two small function objects, `MuLawOp` and `ALawOp`, whose call operator takes the tag and a vector of samples and returns a vector of codes. A shared `EncodeSamples` owns the stepping and the remainder, so the two encoders cannot drift apart in how they treat the end of a buffer. I use structs with an `HWY_INLINE` operator rather than lambdas, because lambdas in Highway code need their own target attribute and are easy to get wrong. `MuLawEncode` and `ALawEncode` keep their names and signatures, so whatever refers to them by name is unaffected.

Taking the mu-law sample 1000 as an example, the complement step leaves it alone, and the magnitude is 250 + 33 = 283. That value reaches the thresholds 64, 128 and 256, so `s` is 4, the mantissa is (283 >> 4) & 15 = 1, and the code is 143 - 64 - 1 = 78, which becomes 206 (0xCE) with the sign bit set. If this is the only sample in the buffer, the scalar routine produces 0xCE today. With the change the same 0xCE comes out of lane 0 of a partial vector, and exactly one byte is written.

The A-law path behaves the same way. For 1000, `v` is 125, which is above 31 and 63, so `s` is 2 and the mantissa is (125 >> 2) & 15 = 15. The combined value 0x2F, after the XOR with 0xD5, is 0xFA, and the scalar rule gives the same result. The vector computation already has to agree with the scalar one for every sample, because a sample's position in the buffer decides today which of the two encodes it. Moving the remainder to the other path therefore does not alter any code.

The edge cases are all about the count. When `n` is 0 or a multiple of `N`, `left` is 0 and the partial step is skipped. Otherwise `left` lies between 1 and `N - 1`, so the limit passed to `LoadN` and `StoreN` is always below the lane count. For one or two leftover samples the gain may be small or nil, because a partial load and store have a fixed cost. I have no measurements, and I do not think a separate cut-off is worth its complexity.

The companding test already compares both public encoders with their scalar twins at offsets into a sample array, which is the right kind of check. A test for this change should run every length from 0 to a little over two vectors, so that each remainder size occurs with and without a full vector before it. It should also place guard bytes after the output and confirm that they survive, since a store of the wrong width is the most likely mistake here. Running it under an address sanitizer, with the input ending exactly at its allocation, would check the load side.

@@ -1,6 +1,7 @@
 // G.711 encoder kernels, compiled once per SIMD target by Highway. Each lane
 // runs the encoder's segment search as a sum of comparisons and extracts the
-// mantissa with a per-lane shift, so no table lookups are needed.
+// mantissa with a per-lane shift, so no table lookups are needed. Samples left
+// over after the last full vector are encoded as one partial vector.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/speech.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -21,12 +22,32 @@
   hn::StoreU(hn::DemoteTo(du8, codes), du8, dst);
 }
 
-void MuLawEncode(const int16_t* HWY_RESTRICT src, uint8_t* HWY_RESTRICT dst, size_t n) {
+// Same, but writes only the first `count` codes.
+template <class D, class V>
+HWY_INLINE void StoreCodesN(D d, V codes, uint8_t* HWY_RESTRICT dst, size_t count) {
+  const hn::Rebind<uint8_t, D> du8;
+  hn::StoreN(hn::DemoteTo(du8, codes), du8, dst, count);
+}
+
+// Encodes n samples with `op`, which maps a vector of samples to a vector of
+// codes. The zeroed lanes of a partial vector are encoded but not stored.
+template <class Op>
+HWY_INLINE void EncodeSamples(const int16_t* HWY_RESTRICT src, uint8_t* HWY_RESTRICT dst, size_t n, const Op& op) {
   const hn::ScalableTag<int16_t> d;
   const size_t N = hn::Lanes(d);
   size_t i = 0;
   for (; i + N <= n; i += N) {
-    const auto x = hn::LoadU(d, src + i);
+    StoreCodes(d, op(d, hn::LoadU(d, src + i)), dst + i);
+  }
+  const size_t left = n - i;
+  if (left != 0) {
+    StoreCodesN(d, op(d, hn::LoadN(d, src + i, left)), dst + i, left);
+  }
+}
+
+struct MuLawOp {
+  template <class D, class V>
+  HWY_INLINE V operator()(D d, V x) const {
     const auto neg = hn::ShiftRight<15>(x);  // -1 for negative samples
     const auto m = hn::Min(hn::Add(hn::ShiftRight<2>(hn::Xor(x, neg)), hn::Set(d, 33)), hn::Set(d, 8191));
     // s = 1 + number of thresholds 64, 128, ..., 4096 that m reaches.
@@ -35,19 +56,19 @@
       s = hn::Sub(s, hn::VecFromMask(d, hn::Gt(m, hn::Set(d, static_cast<int16_t>((64 << j) - 1)))));
     }
     const auto mant = hn::And(hn::Shr(m, s), hn::Set(d, 15));
-    auto code = hn::Sub(hn::Sub(hn::Set(d, 143), hn::ShiftLeft<4>(s)), mant);
-    code = hn::Or(code, hn::AndNot(neg, hn::Set(d, 0x80)));
-    StoreCodes(d, code, dst + i);
+    const auto code = hn::Sub(hn::Sub(hn::Set(d, 143), hn::ShiftLeft<4>(s)), mant);
+    return hn::Or(code, hn::AndNot(neg, hn::Set(d, 0x80)));
   }
-  scalar::mulaw_encode(src + i, dst + i, n - i);
+};
+
+void MuLawEncode(const int16_t* HWY_RESTRICT src, uint8_t* HWY_RESTRICT dst, size_t n) {
+  EncodeSamples(src, dst, n, MuLawOp());
 }
 
-void ALawEncode(const int16_t* HWY_RESTRICT src, uint8_t* HWY_RESTRICT dst, size_t n) {
-  const hn::ScalableTag<int16_t> d;
-  const size_t N = hn::Lanes(d);
-  size_t i = 0;
-  for (; i + N <= n; i += N) {
-    const auto v0 = hn::ShiftRight<3>(hn::LoadU(d, src + i));
+struct ALawOp {
+  template <class D, class V>
+  HWY_INLINE V operator()(D d, V x) const {
+    const auto v0 = hn::ShiftRight<3>(x);
     const auto neg = hn::ShiftRight<15>(v0);
     const auto v = hn::Xor(v0, neg);  // one's complement of negatives
     const auto mask = hn::Xor(hn::Set(d, 0xD5), hn::And(neg, hn::Set(d, 0x80)));
@@ -58,10 +79,12 @@
     }
     const auto shift = hn::Max(s, hn::Set(d, 1));
     const auto mant = hn::And(hn::Shr(v, shift), hn::Set(d, 15));
-    const auto code = hn::Xor(hn::Or(hn::ShiftLeft<4>(s), mant), mask);
-    StoreCodes(d, code, dst + i);
+    return hn::Xor(hn::Or(hn::ShiftLeft<4>(s), mant), mask);
   }
-  scalar::alaw_encode(src + i, dst + i, n - i);
+};
+
+void ALawEncode(const int16_t* HWY_RESTRICT src, uint8_t* HWY_RESTRICT dst, size_t n) {
+  EncodeSamples(src, dst, n, ALawOp());
 }
 
 #else
